Opening a store whose tables are already at the wanted version still fails when the database account may not create tables in the schema. This means workers cannot run under an account that only reads and writes data. An account without that right should be able to open a store that needs no schema work. When tables do have to be created or upgraded and the server refuses for lack of rights, the message should also name the account and say what to do, because the server's words alone leave the user guessing. Other failures keep their present text.

PrepareStoreSchema begins by running three statements through RunAll: BEGIN, the advisory lock, and CREATE TABLE IF NOT EXISTS store_version. Only after that does it read the version and decide whether there is anything to do. The third statement therefore runs on every start, including the many starts where the store is ready and the function merely commits.

That statement looks harmless on a ready store, but PostgreSQL checks the CREATE right on the target schema before it considers whether the table exists. IF NOT EXISTS suppresses the duplicate-table error, not the permission error. Since PostgreSQL 15 the public schema no longer grants CREATE to everyone, so an account that has only been given rights on the tables and sequences is an ordinary setup, and it is the one that fails here.

Take an account called worker, a store_version row holding 1, and a call with version 1. Under the present lines RunAll returns false at the third statement, Failed rolls back, and the caller gets "存储库的表无法建立或升级：" followed by the server's words, something like permission denied for schema public. Nothing needed creating or upgrading, so the message is misleading as well as unwelcome. Store::Open passes kSchemaVersion and treats any non-empty text as a reason not to open, so the worker cannot start at all.

The need is to ask before creating. I keep BEGIN and the lock as they are, then run one query that says whether store_version exists, and create the table only when it does not. The query has to come after the lock, because two workers starting on an empty database must still take turns: the second one waits, then finds what the first has committed. With the same worker account and version 1, the query returns a non-null value, the SELECT reads 1, found equals version, and the function commits and returns an empty string.

The lookup must look in the right schema. A plain to_regclass('store_version') searches the whole search path, whereas an unqualified CREATE TABLE goes to the first usable schema in it. If an account has an empty schema of its own ahead of public, and public already holds a store, the present code creates a store in the account's own schema. A path-wide lookup would silently switch that account to the other store. I therefore qualify the name with quote_ident(current_schema()), so the question concerns exactly the place where the CREATE would land. When no schema is selected, the expression is null, and the CREATE runs and fails as it does now.

I considered trying the CREATE and ignoring a permission error, but a failed statement aborts the whole transaction in PostgreSQL, so that would need a savepoint and would put an error in the log at every healthy start. Reading the version before taking the lock is another possibility, but it gives two paths to keep consistent for no gain, since the lock function is normally open to any account. The text form of to_regclass needs PostgreSQL 9.6 or later, which I accept.

The second half concerns accounts that really do need the right. On an empty database worker still cannot proceed, and the server's message does not say which account it was or what would help. The same query can return current_user at no extra cost, so I keep that name together with the version found and the version wanted in a small struct, SchemaWork, which the failure text can draw on.

The statements that change the schema then go through one helper, RunChange. It returns an empty string on success. On failure it calls Failed, which builds the present text and rolls back, and it returns that text unchanged unless the SQLSTATE is 42501, insufficient_privilege. For 42501 it appends the advice. Testing the SQLSTATE is safer than matching message words, because the server may answer in another language. The PgResult owns its data, so its SQLSTATE is still readable after the rollback.

The advice differs by case. When found is 0, it says the account may not create tables, and asks for one run with an account that may, followed by granting use of the tables and sequences. The grant matters because otherwise the next start of worker would be refused at SELECT version. When found is above 0, it gives both versions and asks for a run with the tables' owner, since ALTER TABLE requires ownership and reports the same SQLSTATE. kUpgrades is empty today, so the upgrade wording only becomes reachable once a later schema version arrives.

For worker on an empty database, the present result is the prefix and the server's words. The new result is that same text followed by "；数据库账号 worker 没有建表的权限" and the instruction. Keeping the old text at the front means that anything recognising the prefix still does. BEGIN, the lock, the lookup, the version read and COMMIT keep using Failed directly, because advice about creating tables would be wrong there. In particular, an account that may not even read store_version keeps the general text.

One further case improves on its own. If the store is newer than the program, an account without the CREATE right currently never reaches the found > version branch, because the CREATE fails first. Now it reads the version and gets the refusal meant for that situation. A store_version table that exists but is empty still gives found as 0 and goes on to run kSchema, as before.

A test needs a real server and two accounts. It should pin down that the limited account opens a ready store with an empty result, that on an empty database it gets text containing its own name and leaves no tables behind, and that after the owner has prepared the store and granted use, the same account succeeds. A case with the account's own schema first in the search path should confirm that the store is still created there, and a failure with another SQLSTATE should confirm that no advice is appended.

@@ -13,6 +13,20 @@
 
 // Held while the schema is checked and changed; the number only has to be this program's own.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7351245866519402)";
+
+// The version table, NULL when there is none, and the account connected as. It is looked for only in
+// the schema where kVersionTable would create it, not along the whole search path.
+constexpr const char* kFindVersionTable =
+    "SELECT to_regclass(quote_ident(current_schema()) || '.store_version'), current_user";
+
+// Run only when the table is missing: the server wants the right to create tables for this statement
+// even when the table exists.
+constexpr const char* kVersionTable =
+    "CREATE TABLE IF NOT EXISTS store_version (only_row boolean PRIMARY KEY DEFAULT true "
+    "CHECK (only_row), version integer NOT NULL)";
+
+// The SQLSTATE of a statement the account has no right to run (insufficient_privilege).
+constexpr const char* kNoPrivilege = "42501";
 
 // The first schema. A video is waiting, taken by a run (lease_run) until lease_until, done, or
 // failed with its cause; pages_done and next_cursor are where the next run carries it on. A comment
@@ -70,6 +84,13 @@
 // Entry i takes a store from version i + 1 to i + 2, each a list of statements.
 const std::vector<std::vector<const char*>> kUpgrades = {};
 
+// What the schema's preparation works on, for telling the user what the account could not do.
+struct SchemaWork {
+    std::string role;     // the database account connected as
+    long long found = 0;  // the version the store has; 0 when it has none yet
+    int version = 0;      // the version it is to have
+};
+
 std::string Failed(PgConnection& connection)
 {
     const std::string problem = "存储库的表无法建立或升级：" + connection.LastError();
@@ -77,18 +98,43 @@
     return problem;
 }
 
+// Runs one statement that creates or changes the store's tables. Empty when it ran; otherwise the
+// transaction is rolled back and the text says why, with what to do when the account lacks the right.
+std::string RunChange(PgConnection& connection, const SchemaWork& work, const char* statement,
+                      const Params& params = {})
+{
+    const PgResult result = connection.Run(statement, params);
+    if (result.Ok())
+        return {};
+    const std::string problem = Failed(connection);
+    if (result.SqlState() != kNoPrivilege)
+        return problem;
+    if (work.found == 0)
+        return problem + "；数据库账号 " + work.role +
+               " 没有建表的权限，请先用有权限的账号运行一次本程序，再把这些表和序列的使用权限授予该账号";
+    return problem + "；存储库需要从版本 " + std::to_string(work.found) + " 升级到 " +
+           std::to_string(work.version) + "，数据库账号 " + work.role +
+           " 没有所需的权限，请先用这些表的所有者账号运行一次本程序";
+}
+
 }  // namespace
 
 std::string PrepareStoreSchema(PgConnection& connection, int version)
 {
-    if (!connection.RunAll({"BEGIN", kSchemaLock,
-                            "CREATE TABLE IF NOT EXISTS store_version (only_row boolean PRIMARY KEY DEFAULT true "
-                            "CHECK (only_row), version integer NOT NULL)"}))
+    if (!connection.RunAll({"BEGIN", kSchemaLock}))
         return Failed(connection);
+    const PgResult table = connection.Run(kFindVersionTable);
+    if (!table.Ok())
+        return Failed(connection);
+    SchemaWork work{table.Text(0, 1), 0, version};
+    if (table.Null(0, 0))
+        if (std::string problem = RunChange(connection, work, kVersionTable); !problem.empty())
+            return problem;
     const PgResult read = connection.Run("SELECT version FROM store_version");
     if (!read.Ok())
         return Failed(connection);
     const long long found = read.Rows() > 0 ? read.Integer(0, 0) : 0;
+    work.found = found;
     if (found > version) {
         connection.Run("ROLLBACK");
         platform::LogInfo("store", "the store's schema is version " + std::to_string(found) + ", newer than " +
@@ -100,18 +146,20 @@
         return connection.Run("COMMIT").Ok() ? std::string() : Failed(connection);
     if (found == 0)
         for (const char* statement : kSchema)
-            if (!connection.Run(statement).Ok())
-                return Failed(connection);
+            if (std::string problem = RunChange(connection, work, statement); !problem.empty())
+                return problem;
     for (long long from = std::max(found, 1LL); from < version && from - 1 < std::ssize(kUpgrades); ++from)
         for (const char* statement : kUpgrades[static_cast<std::size_t>(from - 1)])
-            if (!connection.Run(statement).Ok())
-                return Failed(connection);
+            if (std::string problem = RunChange(connection, work, statement); !problem.empty())
+                return problem;
     const std::string text = std::to_string(version);
-    if (!connection.Run("INSERT INTO store_version (version) VALUES ($1::integer) "
-                        "ON CONFLICT (only_row) DO UPDATE SET version = EXCLUDED.version",
-                        {text})
-             .Ok() ||
-        !connection.Run("COMMIT").Ok())
+    if (std::string problem = RunChange(connection, work,
+                                        "INSERT INTO store_version (version) VALUES ($1::integer) "
+                                        "ON CONFLICT (only_row) DO UPDATE SET version = EXCLUDED.version",
+                                        {text});
+        !problem.empty())
+        return problem;
+    if (!connection.Run("COMMIT").Ok())
         return Failed(connection);
     platform::LogInfo("store", "schema " + (found == 0 ? "created" : "upgraded from " + std::to_string(found)) +
                                    " at version " + text);
